The tests say little about the loads that wall stations take from a pressure table. With an entered table, the second station only has to be non-zero. With the apparent diagrams, the table is checked but the loads are not. With soil-movement springs, the first loaded station only has to be positive. A wrong interpolation between rows could pass these checks. Please pin the load of every loaded station in these cases and at the width switch. Also cover entered tables on different station spacings, depths outside the rows, and loads already present on a station.

The last step of the earth-pressure work turns a table of pressures into one load per station in `pd.Q`. The solver takes its loads from there, so a table that is right in every row is of no use if the stations read it wrongly. I want the tests to look at that step directly.

The present checks at the places I am changing are thin. In the surcharge test for an entered table, station 1 must be zero, station 2 must differ from zero and station 121 must be zero. The soil-movement test asks that station 41 is zero and station 42 is greater than zero. The diagram test compares the area of the profile and an amplitude in column 11, then gives the storage back without applying the loads to the stations at all.

An entered table with rows at 30, 90, 210 and 360 inches and pressures 3, 6, 2 and 8 shows what can slip through. On 3-inch increments station 50 lies at 150 inches, halfway from 6 down to 2, so its pressure is 4 and its load is 12. Code that kept the value of the row above would give 6 times 3, which is 18. That fault would still leave a station above the first row at zero, a station on the first row non-zero and the station past the toe at zero, so checks of the present kind would accept it.

What I need is an independent reading of the table. `tableLoad` walks columns 1 and 2 and returns the value on the line between the two rows that enclose a depth, or zero above the first row. The header of the pressure table says that column 2 already holds the increment length, that loads are linear between rows, and that depths above the first row get nothing, so the helper follows the stated contract.

I could call `stationLoadAtDepth` to get the expected values instead, but then the program would be checked against itself, and a fault in the interpolation would appear on both sides. A short loop in the test is worth its few lines. I do call `stationLoadAtDepth` in one new test, but there the expected numbers are written out by hand.

`expectStationsTakeTheTable` applies that reading to every station from a given first one down to the last increment, and asks that the station after it is empty. The first station is a parameter because soil-movement springs replace the loads above the excavation, so the comparison has to start below them. The tolerance is a relative 1e-9 with a floor of the same size. That leaves room for a different order of arithmetic but not for a wrong row.

If no row lies at or below a station, `tableLoad` reports a failure and does not quietly return the last value. In all the tests that use it the table reaches the toe, so a missing row would mean that the table is short, and the message gives the depth.

Comparing stations with the table cannot show that the table itself is right, so the new entered-table test also uses a closed form. `entered` gives the pressure of the four rows as a function of depth. I run it on 120 increments of 3 inches, 144 of 2.5 and 90 of 4, all of which end at 360 inches. The 4-inch spacing matters because its stations miss the first row: station 7 at 28 inches gets nothing, while station 8 at 32 inches has a pressure of 3.1 and a load of 12.4. On the 2.5-inch spacing station 12 falls exactly on the first row and takes 7.5.

The loop over the spacings has to start each time from empty loads, since the table is added to whatever `pd.Q` holds. I clear `pd.Q` with `fill` before each round. The table is read again in each round too, because applying it multiplies column 2 by the increment length, and a second application of the same columns would count the increment twice. The storage stays held between rounds, so it is acquired once.

That the loads are added deserves its own test, since a plain assignment would look right in every test that starts from zero. I put 2 on station 5, which lies at 15 inches above the first row, and 100 on station 50. Afterwards station 5 must still hold 2 and station 50 must hold 112. An assignment would leave 12 on station 50.

The rules at the two ends are easiest to state on `stationLoadAtDepth` with a recognisable `previous` of 7. At 29 inches the result is 0, at 30 inches it is 9, at 150 inches it is 12, and at 361 inches, below the last row, it is the 7 passed in. These four calls also separate the two ends: a mix-up that returned `previous` above the table would give 7 at 29 inches.

For the diagram options I apply the profile after the existing column checks, because applying it reads the table back and scales it, which would disturb those checks if it came first. Each option starts from cleared loads. Besides the comparison with the table, I add up stations 1 to 40 and compare the sum with `expected` times the 12-inch width. Forty stations stand for the retained height, and under a uniform diagram one of them carries 2.5 percent of the force, so a tolerance of 3 percent covers the coarse sum and still catches a missing width or increment.

At the width switch the rows are already compared on either side of the excavation, but not the stations. I add the station comparison and one explicit relation. Station 40 stands at 120 inches with a width of 12, and station 41 is the first one below with a width of 4. The expected pressure is the same at both depths, so three times the load of station 41 must equal the load of station 40. The tolerance there is 1e-4 of the load, because the table is read back from a text file with limited digits. In the soil-movement test I widen the zero check to stations 1 to 41 and compare 42 onwards with the table, and the present check that station 42 is positive stays.

None of this alters what the program does, and every existing check stays or is replaced by one that includes it. What the tests now pin down is which stations are loaded, that the load lies on the line between two rows, and that it is added to what is there. I leave open how an entered table that stops short of the toe should load the stations below it, since the header only settles the load at a single depth and the range of stations probably depends on the last row.

@@ -23,6 +23,34 @@
 
 using testing_support::EarthPressureFixture;
 constexpr double kDeg = 57.295799255371094;
+
+// The load the rows of the applied pressure table give at depth z: column 2
+// already holds the increment length, the load is linear between two rows and
+// nothing lies above the first one.
+double tableLoad(ProblemData& pd, double z) {
+  const std::vector<double>& depth = tableColumn(pd, 1);
+  const std::vector<double>& load = tableColumn(pd, 2);
+  const size_t rows = static_cast<size_t>(pd.earthPressure.tableRows);
+  if (z < depth[0]) return 0.0;
+  for (size_t k = 1; k < rows; ++k) {
+    if (z > depth[k]) continue;
+    const double t = (z - depth[k - 1]) / (depth[k] - depth[k - 1]);
+    return load[k - 1] + t * (load[k] - load[k - 1]);
+  }
+  ADD_FAILURE() << "no table row at or below depth " << z;
+  return 0.0;
+}
+
+// Every station from `first` to the toe takes the table's load at its own
+// depth, and the station after the toe takes none.
+void expectStationsTakeTheTable(ProblemData& pd, int first) {
+  const int n = pd.geometry.numIncrements;
+  for (int j = first; j <= n; ++j) {
+    const double want = tableLoad(pd, j * pd.geometry.incrementLength);
+    EXPECT_NEAR(pd.Q[j], want, 1e-9 * (1.0 + std::abs(want))) << "station " << j;
+  }
+  EXPECT_EQ(pd.Q[n + 1], 0.0);
+}
 
 struct ProfileTest : EarthPressureFixture {
   double col(int j, int row) { return tableColumn(pd, j)[static_cast<size_t>(row - 1)]; }
@@ -85,6 +113,10 @@
     EXPECT_NEAR(col(12, k) / width, 0.07 * std::pow(std::tan(30 / kDeg), 2) * std::min(col(1, k), 120.0), 1e-5) << k;
   }
   EXPECT_DOUBLE_EQ(pd.soil.currentPressureWidth, 4.0);
+  // Station 40 lies at the excavation (120 in), station 41 is the first below:
+  // the same pressure on a third of the width.
+  expectStationsTakeTheTable(pd, 1);
+  EXPECT_NEAR(pd.Q[41] * 3.0, pd.Q[40], 1e-4 * pd.Q[40]);
 }
 
 TEST_F(ProfileTest, ReportStrideOfFiftyAndFiftyOneRows) {
@@ -331,6 +363,14 @@
       const double t = std::tan(0.7853978872299194 - 30 / kDeg / 2);
       EXPECT_NEAR(tableColumn(pd, 11)[60], 0.65 * t * t * 0.07 * 120, 1e-6);
     }
+    // Stations 1 .. 40 carry the same force over the 12 in width, to within
+    // about the share of one station.
+    pd.Q.fill(0.0);
+    applyEarthPressure(pd);
+    expectStationsTakeTheTable(pd, 1);
+    double carried = 0;
+    for (int j = 1; j <= 40; ++j) carried += pd.Q[j];
+    EXPECT_NEAR(carried, expected * 12.0, 0.03 * expected * 12.0) << option;
     (void)releaseWorkingStorage(pd);
   }
 }
@@ -361,6 +401,7 @@
   // Station 1 (3 in) lies above the first depth (6 in) of the table.
   EXPECT_EQ(pd.Q[1], 0.0);
   EXPECT_NE(pd.Q[2], 0.0);
+  expectStationsTakeTheTable(pd, 1);
   EXPECT_EQ(pd.Q[121], 0.0);
 }
 
@@ -390,6 +431,60 @@
   applyEarthPressure(pd);
   for (int j = 0; j <= 121; ++j) EXPECT_EQ(pd.Q[j], 0.0);
   EXPECT_EQ(pd.files.plot.memory(), " 0\n");
+}
+
+// ------------------------------------------------------ station loads
+
+struct StationLoadTest : EarthPressureFixture {
+  // Reads and applies a table of four rows that starts below the top of the
+  // wall and ends at its toe.
+  void applyEnteredTable() {
+    pd.control.earthPressureOption = 1;
+    if (!pd.work.isHeld()) {
+      ASSERT_EQ(acquireWorkingStorage(pd, 2000), 0);
+    }
+    pd.files.input.openText("4\n30.0 3.0\n90.0 6.0\n210.0 2.0\n360.0 8.0\n");
+    readSpecifiedPressureTable(pd);
+    applyEarthPressure(pd);
+  }
+  // The pressure of that table at depth z.
+  static double entered(double z) {
+    if (z < 30.0) return 0.0;
+    if (z <= 90.0) return 3.0 + (z - 30.0) / 20.0;
+    if (z <= 210.0) return 6.0 - (z - 90.0) / 30.0;
+    return 2.0 + (z - 210.0) / 25.0;
+  }
+};
+
+TEST_F(StationLoadTest, EnteredRowsAreInterpolatedOnAnyStationSpacing) {
+  struct Mesh {
+    int n;
+    double h;
+  };
+  for (const Mesh& m : {Mesh{120, 3.0}, Mesh{144, 2.5}, Mesh{90, 4.0}}) {
+    SCOPED_TRACE(m.n);
+    setWall(m.n, m.h);
+    pd.Q.fill(0.0);
+    applyEnteredTable();
+    for (int j = 1; j <= m.n; ++j) EXPECT_NEAR(pd.Q[j], entered(j * m.h) * m.h, 1e-9) << "station " << j;
+    expectStationsTakeTheTable(pd, 1);
+  }
+}
+
+TEST_F(StationLoadTest, TableLoadsAddToTheLoadsAlreadyThere) {
+  pd.Q[5] = 2.0;     // 15 in, above the first row
+  pd.Q[50] = 100.0;  // 150 in, halfway between two rows
+  applyEnteredTable();
+  EXPECT_EQ(pd.Q[5], 2.0);
+  EXPECT_NEAR(pd.Q[50], 112.0, 1e-9);
+}
+
+TEST_F(StationLoadTest, DepthsOutsideTheRowsFollowTheEndRules) {
+  applyEnteredTable();
+  EXPECT_EQ(stationLoadAtDepth(pd, 29.0, 7.0), 0.0);
+  EXPECT_NEAR(stationLoadAtDepth(pd, 30.0, 7.0), 9.0, 1e-9);
+  EXPECT_NEAR(stationLoadAtDepth(pd, 150.0, 7.0), 12.0, 1e-9);
+  EXPECT_EQ(stationLoadAtDepth(pd, 361.0, 7.0), 7.0);
 }
 
 // ------------------------------------------------------ soil movement
@@ -438,8 +533,9 @@
     EXPECT_DOUBLE_EQ(pd.pyGen.userCurves[static_cast<size_t>(c - 1)].p[0], col(5, r));
     EXPECT_EQ(pd.Q[c], 0.0);
   }
-  EXPECT_EQ(pd.Q[41], 0.0);
+  for (int j = 1; j <= 41; ++j) EXPECT_EQ(pd.Q[j], 0.0) << "station " << j;
   EXPECT_GT(pd.Q[42], 0.0);
+  expectStationsTakeTheTable(pd, 42);
 }
 
 }  // namespace
